The stamp renderer keeps its glyph geometry, both the cell grid and the list of cells each character lights, in strings that are read while the tests run. A value dropped from the grid, or a character that is not a digit in either place, compiles cleanly and then paints a wrong glyph, which looks like a recogniser misread. Such slips in the geometry should stop the build instead, and so should a grid row outside 0 to 6. Drawing a character should also no longer read text. The painted pixels and the returned cell lists must stay as they are.

The geometry lives in two kinds of text today. `kCellText` is one raw string with 46 lines, and `Cells()` turns it into a `std::array` on first use. The lit cells of each character are short strings such as "20 21 22 23 24 25 26", and `Parse` turns the string into a vector each time `StampGlyphLitCells` is asked for that character. To the compiler all of this is plain character data, so it cannot check any of it.

That matters because this code is the reference side of a comparison. The header says that the geometry is transcribed apart from the recogniser's tables, so that a slip in either shows up as a misread. The design works for a wrong but well-formed number. A malformed entry is different, because it says nothing about the recogniser and only costs someone time in the wrong place. It should fail before any test runs.

The grid parser is fragile because it has no notion of a line. It replaces '|' and ',' with spaces and then reads ten integers at a time, an index followed by three triples. If one value is missing, the reader takes the next number from the following line and stays one position off from there on. The loop does not test the index range; a comment merely states that the index must lie in 0..45.

Cell 7 makes a good example. Its line is `| 7 | 6, 0, 4 | 5, 0, 4 | 7, 0, 4 |`. Suppose the first 4 is lost. The present loop then stores variant 0 as 6, 0, 5, variant 1 as 0, 4, 7, and variant 2 as 0, 4, 8, where the 8 is really the index of the next line. The next index read is 4, which is the first dx of cell 8, so cell 4 is overwritten. Three lines further on, the dx of cell 11 is taken as an index, and that is -2, which is no cell at all.

The lit-cell lists fail more quietly. `Parse` stops at the first token that is not a number. If the 10 in the list for '0' were typed with a letter O, the stream would read the 1, fail on the letter and return 1 2 3 4 5 8 9 1. Cells 10, 11, 12, 14 and 20 would be gone without a word, and the zero would lose its bottom bar and much of its right side.

I want both tables to be ordinary C++ initialisers. The grid becomes `kCells`, a `constexpr std::array<std::array<Cell, 3>, 46>`, with one line per cell and the three variants from left to right. The lit cells become braced lists returned directly as `std::vector<int>`. A letter inside a number is then a compile error in either table, and so is a missing comma between two numbers.

The type alone does not catch a dropped value in the grid, because aggregate initialisation fills what is missing with zeros. With the first 4 of cell 7 gone, `{6, 0}` is a valid `Cell` whose run is 0. I therefore add `CellsAreValid`, a constexpr walk over the table, and a `static_assert` on its result. It requires a positive run and a grid row in 0..6. The cell 7 slip then stops the build, and no other cell is disturbed.

The run is the right field to test because it comes last in `Cell`. Whichever of the three values is dropped, the run is the member that ends up as zero. A variant left out of a line becomes an all-zero `Cell`, and a whole line left out leaves a zero entry at the end of the array, so both fail the same check. Too many lines or too many values are rejected by the initialiser itself. The smallest run in the table is 3, so the check does not refuse any value in use.

The obvious smaller alternative is to keep the text and add checks to the parser, such as an index range test and a count of the rows read. That would still report the slip at run time, inside whichever test draws first, and the parser would need to become line-aware to name the right cell. A constexpr parser over the string could move the failure to the build, but it would be more code than the table it protects. With typed data there is no parser to maintain.

One property does change with this form. The text carried an explicit index on each line, and rows were stored by that index, not by their order. In `kCells` the position is the index. The lines of the text already run from 0 to 45 in order, so the data maps across one to one, and I put the cell number in a trailing comment so that a reader can still find cell 31. The comment above the table has to say that the order matters.

For well-formed data the result is identical. Take '1' in variant 2 at pitch 43. `StampGlyphLitCells` returns 20 to 26 as before. Cell 20 is -6, 6, 13 in that variant, the scale is 43 / 21.5 = 2, so `dxOf` gives -12 and `runOf` gives 26, on grid row 6. Only the source of the numbers in `dxOf`, `runOf` and the `line` computation changes, from `Cells()` to `kCells`; the arithmetic around it stays.

The cost of drawing improves as a side effect. At present each call of `DrawStampChar` for a character that has lit cells builds a string stream through `Parse`, and each lookup goes through the function-local static in `Cells()`. With the new form a call only builds the small vector that its signature already promises, and the grid is a compile-time constant. I make no claim about the size of the gain, since stamp drawing is probably a small part of any test or benchmark.

A few things follow from this. `<sstream>` has no remaining use, so the include goes, while `<string>` stays because `DrawSegmentDigits` takes a `std::string`. The opening comment says that the table is parsed from `kCellText`, which would be false, so it has to name `kCells`. The signature of `StampGlyphLitCells` must not move, and the Kiwi form of '6' without cell 8 and the 'U' that only the Ghs font has keep their conditions. `base/Bitmap24.h` already uses a defaulted `operator==`, so a loop in a constexpr function is no problem for the language version.

The tests that draw stamps and read them back probably cover most of the geometry already, and they should pass untouched. If I were to pin something directly, it would be the returned list for '6' in the Kiwi and Iota fonts, and the painted columns of one character in variant 2 at pitch 43. The build check still accepts a well-formed but wrong number, such as a dx of -8 for -9. That is the kind of slip the comparison with the recogniser is there to expose, so I carry each value over with care and check the table line by line.

@@ -1,6 +1,6 @@
 /*
- * Renders synthetic time-stamp frames for recogniser tests. Glyphs come from a cell table parsed
- * once from kCellText, which gives each cell a column offset, a grid row and a run length for each
+ * Renders synthetic time-stamp frames for recogniser tests. Glyphs come from the constant table
+ * kCells, which gives each cell a column offset, a grid row and a run length for each
  * of three variants. StampGlyphLitCells lists the cells a character lights, and DrawStampChar
  * paints their runs. DrawStampText and the field helpers place characters at columns from
  * StampCellXs. Further helpers fill and add noise to backgrounds, write tick counts into pixels,
@@ -12,59 +12,9 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
-
-// The cell grid as text: cell | variant 0 dx, row, run | variant 1 | variant 2.
-constexpr const char* kCellText = R"(
-| 0 | -9, 0, 4 | -9, 0, 4 | -10, 0, 4 |
-| 1 | -10, 1, 4 | -9, 1, 4 | -10, 1, 4 |
-| 2 | -12, 2, 4 | -9, 2, 4 | -10, 2, 4 |
-| 3 | -14, 3, 4 | -9, 3, 4 | -10, 3, 4 |
-| 4 | -15, 4, 4 | -9, 4, 4 | -10, 4, 4 |
-| 5 | -17, 5, 4 | -9, 5, 4 | -10, 5, 4 |
-| 6 | -19, 6, 4 | -9, 6, 4 | -10, 6, 4 |
-| 7 | 6, 0, 4 | 5, 0, 4 | 7, 0, 4 |
-| 8 | 4, 1, 4 | 5, 1, 4 | 7, 1, 4 |
-| 9 | 2, 2, 4 | 5, 2, 4 | 7, 2, 4 |
-| 10 | 0, 3, 4 | 5, 3, 4 | 7, 3, 4 |
-| 11 | -2, 4, 4 | 5, 4, 4 | 7, 4, 4 |
-| 12 | -4, 5, 4 | 5, 5, 4 | 7, 5, 4 |
-| 13 | -5, 6, 4 | 5, 6, 4 | 7, 6, 4 |
-| 14 | -5, 0, 10 | -5, 0, 10 | -6, 0, 13 |
-| 15 | -6, 1, 10 | -5, 1, 10 | -6, 1, 13 |
-| 16 | -8, 2, 10 | -5, 2, 10 | -6, 2, 13 |
-| 17 | -10, 3, 10 | -5, 3, 10 | -6, 3, 13 |
-| 18 | -11, 4, 10 | -5, 4, 10 | -6, 4, 13 |
-| 19 | -13, 5, 10 | -5, 5, 10 | -6, 5, 13 |
-| 20 | -15, 6, 10 | -5, 6, 10 | -6, 6, 13 |
-| 21 | -2, 0, 5 | -1, 0, 5 | -2, 0, 4 |
-| 22 | -7, 1, 9 | -4, 1, 7 | -8, 1, 10 |
-| 23 | -5, 2, 4 | -1, 2, 4 | -2, 2, 4 |
-| 24 | -7, 3, 4 | -1, 3, 4 | -2, 3, 4 |
-| 25 | -9, 4, 5 | -1, 4, 4 | -2, 4, 4 |
-| 26 | -11, 5, 5 | -1, 5, 4 | -2, 5, 4 |
-| 27 | 2, 2, 5 | 5, 2, 5 | 7, 2, 4 |
-| 28 | -4, 3, 5 | 1, 3, 5 | 4, 3, 4 |
-| 29 | -9, 4, 4 | -2, 4, 4 | -1, 4, 4 |
-| 30 | -14, 5, 4 | -5, 5, 4 | -6, 5, 4 |
-| 31 | -7, 3, 8 | -3, 3, 8 | -2, 3, 10 |
-| 32 | 2, 0, 3 | 3, 0, 4 | 4, 0, 4 |
-| 33 | -3, 1, 7 | -1, 1, 7 | 0, 1, 7 |
-| 34 | -9, 2, 4 | -5, 2, 4 | -5, 2, 5 |
-| 35 | -2, 2, 4 | 3, 2, 4 | 4, 2, 4 |
-| 36 | -14, 3, 4 | -7, 3, 4 | -10, 3, 4 |
-| 37 | -4, 3, 4 | 2, 3, 5 | 4, 3, 4 |
-| 38 | -7, 5, 4 | 2, 5, 5 | 4, 5, 4 |
-| 39 | -9, 6, 4 | 2, 6, 5 | 4, 6, 4 |
-| 40 | -3, 3, 4 | 2, 3, 4 | 3, 2, 4 |
-| 41 | -5, 4, 4 | 2, 4, 4 | -2, 4, 4 |
-| 42 | -11, 5, 4 | -2, 5, 4 | -2, 5, 4 |
-| 43 | -12, 6, 4 | -2, 6, 4 | -2, 6, 4 |
-| 44 | -9, 2, 4 | -4, 2, 4 | -4, 2, 3 |
-| 45 | -9, 4, 3 | 2, 4, 3 | 2, 4, 3 |)";
 
 // dx is the first column relative to the character's reference x, and row is the grid row.
 // DrawStampChar paints run + 1 pixels from dx.
@@ -72,63 +22,95 @@
   int dx, row, run;
 };
 
-const std::array<std::array<Cell, 3>, 46>& Cells() {
-  // Built once on first use. '|' and ',' become spaces so a stream can read each line as an index
-  // followed by three dx, row, run triples.
-  static const std::array<std::array<Cell, 3>, 46> table = [] {
-    std::array<std::array<Cell, 3>, 46> t{};
-    std::string text(kCellText);
-    for (char& c : text)
-      if (c == '|' || c == ',') c = ' ';
-    std::istringstream in(text);
-    int index;
-    // Rows are stored by the index they carry, not by their order in the text. The index must lie
-    // in 0..45.
-    while (in >> index) {
-      for (int v = 0; v < 3; ++v) in >> t[index][v].dx >> t[index][v].row >> t[index][v].run;
-    }
-    return t;
-  }();
-  return table;
-}
-
-// Reads whitespace-separated cell numbers until the first token that is not a number.
-std::vector<int> Parse(const char* list) {
-  std::vector<int> cells;
-  std::istringstream in(list);
-  int c;
-  while (in >> c) cells.push_back(c);
-  return cells;
-}
+// The cell grid: one line per cell with variants 0, 1 and 2 from left to right. The position of a
+// line is its cell number, so the order matters; the trailing comments only repeat the number.
+constexpr std::array<std::array<Cell, 3>, 46> kCells = {{
+    {{{-9, 0, 4}, {-9, 0, 4}, {-10, 0, 4}}},     // 0
+    {{{-10, 1, 4}, {-9, 1, 4}, {-10, 1, 4}}},    // 1
+    {{{-12, 2, 4}, {-9, 2, 4}, {-10, 2, 4}}},    // 2
+    {{{-14, 3, 4}, {-9, 3, 4}, {-10, 3, 4}}},    // 3
+    {{{-15, 4, 4}, {-9, 4, 4}, {-10, 4, 4}}},    // 4
+    {{{-17, 5, 4}, {-9, 5, 4}, {-10, 5, 4}}},    // 5
+    {{{-19, 6, 4}, {-9, 6, 4}, {-10, 6, 4}}},    // 6
+    {{{6, 0, 4}, {5, 0, 4}, {7, 0, 4}}},         // 7
+    {{{4, 1, 4}, {5, 1, 4}, {7, 1, 4}}},         // 8
+    {{{2, 2, 4}, {5, 2, 4}, {7, 2, 4}}},         // 9
+    {{{0, 3, 4}, {5, 3, 4}, {7, 3, 4}}},         // 10
+    {{{-2, 4, 4}, {5, 4, 4}, {7, 4, 4}}},        // 11
+    {{{-4, 5, 4}, {5, 5, 4}, {7, 5, 4}}},        // 12
+    {{{-5, 6, 4}, {5, 6, 4}, {7, 6, 4}}},        // 13
+    {{{-5, 0, 10}, {-5, 0, 10}, {-6, 0, 13}}},   // 14
+    {{{-6, 1, 10}, {-5, 1, 10}, {-6, 1, 13}}},   // 15
+    {{{-8, 2, 10}, {-5, 2, 10}, {-6, 2, 13}}},   // 16
+    {{{-10, 3, 10}, {-5, 3, 10}, {-6, 3, 13}}},  // 17
+    {{{-11, 4, 10}, {-5, 4, 10}, {-6, 4, 13}}},  // 18
+    {{{-13, 5, 10}, {-5, 5, 10}, {-6, 5, 13}}},  // 19
+    {{{-15, 6, 10}, {-5, 6, 10}, {-6, 6, 13}}},  // 20
+    {{{-2, 0, 5}, {-1, 0, 5}, {-2, 0, 4}}},      // 21
+    {{{-7, 1, 9}, {-4, 1, 7}, {-8, 1, 10}}},     // 22
+    {{{-5, 2, 4}, {-1, 2, 4}, {-2, 2, 4}}},      // 23
+    {{{-7, 3, 4}, {-1, 3, 4}, {-2, 3, 4}}},      // 24
+    {{{-9, 4, 5}, {-1, 4, 4}, {-2, 4, 4}}},      // 25
+    {{{-11, 5, 5}, {-1, 5, 4}, {-2, 5, 4}}},     // 26
+    {{{2, 2, 5}, {5, 2, 5}, {7, 2, 4}}},         // 27
+    {{{-4, 3, 5}, {1, 3, 5}, {4, 3, 4}}},        // 28
+    {{{-9, 4, 4}, {-2, 4, 4}, {-1, 4, 4}}},      // 29
+    {{{-14, 5, 4}, {-5, 5, 4}, {-6, 5, 4}}},     // 30
+    {{{-7, 3, 8}, {-3, 3, 8}, {-2, 3, 10}}},     // 31
+    {{{2, 0, 3}, {3, 0, 4}, {4, 0, 4}}},         // 32
+    {{{-3, 1, 7}, {-1, 1, 7}, {0, 1, 7}}},       // 33
+    {{{-9, 2, 4}, {-5, 2, 4}, {-5, 2, 5}}},      // 34
+    {{{-2, 2, 4}, {3, 2, 4}, {4, 2, 4}}},        // 35
+    {{{-14, 3, 4}, {-7, 3, 4}, {-10, 3, 4}}},    // 36
+    {{{-4, 3, 4}, {2, 3, 5}, {4, 3, 4}}},        // 37
+    {{{-7, 5, 4}, {2, 5, 5}, {4, 5, 4}}},        // 38
+    {{{-9, 6, 4}, {2, 6, 5}, {4, 6, 4}}},        // 39
+    {{{-3, 3, 4}, {2, 3, 4}, {3, 2, 4}}},        // 40
+    {{{-5, 4, 4}, {2, 4, 4}, {-2, 4, 4}}},       // 41
+    {{{-11, 5, 4}, {-2, 5, 4}, {-2, 5, 4}}},     // 42
+    {{{-12, 6, 4}, {-2, 6, 4}, {-2, 6, 4}}},     // 43
+    {{{-9, 2, 4}, {-4, 2, 4}, {-4, 2, 3}}},      // 44
+    {{{-9, 4, 3}, {2, 4, 3}, {2, 4, 3}}},        // 45
+}};
+
+// A value, variant or line left out of kCells compiles as zeros, and run is the last member of
+// Cell, so each of these slips shows up as a run of 0.
+constexpr bool CellsAreValid() {
+  for (const auto& variants : kCells)
+    for (const Cell& cell : variants)
+      if (cell.row < 0 || cell.row > 6 || cell.run <= 0) return false;
+  return true;
+}
+static_assert(CellsAreValid(), "each cell needs a grid row in 0..6 and a positive run");
 
 }  // namespace
 
 std::vector<int> StampGlyphLitCells(StampFont font, char ch) {
   // Digits are shared by all three fonts except '6', whose Kiwi form leaves out cell 8.
   switch (ch) {
-    case '0': return Parse("1 2 3 4 5 8 9 10 11 12 14 20");
-    case '1': return Parse("20 21 22 23 24 25 26");
-    case '2': return Parse("1 6 8 13 14 20 27 28 29 30");
-    case '3': return Parse("1 5 8 9 10 11 12 14 20 31");
-    case '4': return Parse("4 18 32 33 34 35 36 37 38 39");
-    case '5': return Parse("0 1 2 5 7 10 11 12 14 16 17");
+    case '0': return {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14, 20};
+    case '1': return {20, 21, 22, 23, 24, 25, 26};
+    case '2': return {1, 6, 8, 13, 14, 20, 27, 28, 29, 30};
+    case '3': return {1, 5, 8, 9, 10, 11, 12, 14, 20, 31};
+    case '4': return {4, 18, 32, 33, 34, 35, 36, 37, 38, 39};
+    case '5': return {0, 1, 2, 5, 7, 10, 11, 12, 14, 16, 17};
     case '6':
-      if (font == StampFont::Kiwi) return Parse("1 2 3 4 5 11 12 14 17 20");
-      return Parse("1 2 3 4 5 8 11 12 14 17 20");
-    case '7': return Parse("0 7 8 9 14 40 41 42 43");
-    case '8': return Parse("1 2 4 5 8 9 11 12 14 17 20");
-    case '9': return Parse("1 2 5 8 9 10 11 12 14 17 20");
+      if (font == StampFont::Kiwi) return {1, 2, 3, 4, 5, 11, 12, 14, 17, 20};
+      return {1, 2, 3, 4, 5, 8, 11, 12, 14, 17, 20};
+    case '7': return {0, 7, 8, 9, 14, 40, 41, 42, 43};
+    case '8': return {1, 2, 4, 5, 8, 9, 11, 12, 14, 17, 20};
+    case '9': return {1, 2, 5, 8, 9, 10, 11, 12, 14, 17, 20};
     default: break;
   }
   // Kiwi has digits only. 'U' exists only in the Ghs font, and other characters yield no cells.
   if (font == StampFont::Kiwi) return {};
   switch (ch) {
-    case 'E': return Parse("0 1 2 3 4 5 6 7 13 14 17 20");
-    case 'N': return Parse("0 1 2 3 4 5 6 7 8 9 10 11 12 13 44 45");
-    case 'W': return Parse("0 1 2 3 4 5 7 8 9 10 11 12 24 25");
-    case 'S': return Parse("1 2 5 8 11 12 14 17 20");
+    case 'E': return {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 17, 20};
+    case 'N': return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45};
+    case 'W': return {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 24, 25};
+    case 'S': return {1, 2, 5, 8, 11, 12, 14, 17, 20};
     case 'U':
-      if (font == StampFont::Ghs) return Parse("0 1 2 3 4 5 7 8 9 10 11 12 20");
+      if (font == StampFont::Ghs) return {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 20};
       return {};
     default: return {};
   }
@@ -139,8 +121,8 @@
   // Only variant 2 scales. At pitch 43 the scale is 2, so a dx of -9 becomes -18.
   const double scale = style.variant == 2 ? style.pitch / 21.5 : 1.0;
   const std::vector<int> lit = StampGlyphLitCells(style.font, ch);
-  auto dxOf = [&](int c) { return static_cast<int>(std::nearbyint(Cells()[c][style.variant].dx * scale)); };
-  auto runOf = [&](int c) { return static_cast<int>(std::nearbyint(Cells()[c][style.variant].run * scale)); };
+  auto dxOf = [&](int c) { return static_cast<int>(std::nearbyint(kCells[c][style.variant].dx * scale)); };
+  auto runOf = [&](int c) { return static_cast<int>(std::nearbyint(kCells[c][style.variant].run * scale)); };
   // left and right are the outermost painted columns over all lit cells; a character with no lit
   // cells paints nothing.
   int left = 1 << 20, right = -(1 << 20);
@@ -153,7 +135,7 @@
     for (int j = 0; j < style.linesPerRow; ++j) {
       // With rowStep 4, lineSpacing 2 and two lines per row, grid row 3 paints lines y+12 and
       // y+14.
-      const int line = y + Cells()[c][style.variant].row * style.rowStep + j * style.lineSpacing;
+      const int line = y + kCells[c][style.variant].row * style.rowStep + j * style.lineSpacing;
       for (int i = 0; i <= run; ++i) {
         const int px = dx + i;
         // trimOuter leaves that many columns dark inside each outer edge of the whole glyph, not
